The wait figures in `BookOdds` break down when the beast already holds the target number of skills. `ReachedWithin` accepts `held == target` as valid but then reads outside its own data, and `Wait` refuses the case outright, although `ExpectedBooks` answers it with 0. Please make both give the natural answer when `held` equals or exceeds `target`: the target is reached with certainty from book 0 on, and no books are needed. If `Lines` is given a wait whose target the beast already holds, it should say the target is reached instead of quoting book counts. Waits for larger targets must stay as they are.

`ReachedWithin` asserts `held <= target`, so equality is a legal input, and its documented precondition says the same. With equality, however, `missing` is 0 and `chance`, which has `missing` elements, is empty. The loop over the books still executes `spread[0] *= 1.0L - chance[0]`, which reads the first element of an empty vector. That is undefined behaviour on an input the function claims to accept, and no assertion catches it.

The neighbouring functions disagree about the same situation. `ExpectedBooks` is documented to return 0 when `target <= held`, whereas `Wait` asserts `held < target`. For `held > target`, `ReachedWithin` relies on its assertion alone: in a build where `assert` is disabled, `target - held` is an unsigned subtraction that wraps round to a huge value, and that value then becomes the size of `chance`. The record window probably never triggers any of this, because the targets it lists start at one more than the held count. Still, these are public functions, and the question has an obvious answer.

That answer follows from the book rule. A beast that already holds the target count has reached it after zero books, so the probability is 1 at every `m` from 0 to `books`, and the mean, the median and the 90th percentile are all 0. I want `ReachedWithin` and `Wait` to return exactly that whenever `target <= held`. One small predicate in the anonymous namespace can express the condition, so that the functions share a single definition of a reached target.

I could guard only the `chance[0]` access inside the loop of `ReachedWithin`. That would repair the equality case, but it would leave the wrapped subtraction for `held > target`, and it would put a test that concerns a degenerate input into a loop that runs once per book. Returning before `missing` is computed is simpler. After that return `missing` is at least 1, so the read of `chance[0]` is safe, and a short comment beside it should record why. Tightening the assertion to `held < target` is the other option, but it would withdraw an input that the interface explicitly permits.

The order of the checks matters. The limit of `MaxWaitHeld` on `held` exists because of the work the distribution takes, and a reached target needs none of that work. I therefore check for a reached target first and assert the limits afterwards, in both `ReachedWithin` and `Wait`. In `Wait` the early return can rely on the defaults of `BookWait`: the three counts start at 0 and `Exact` starts as true, which is correct here because nothing has been rounded. Only `Target` has to be filled in.

`Lines` needs a matching rule, because it receives its waits as a separate argument. Today it formats whatever it is given, so a zero wait from `Wait` would appear as a row of zeros, and a wait worked out for a smaller skill count would quote books for a target the beast already has. For example, with five skills and a wait from 4 to 5, the entry for 5 quotes a mean of 25 books. With the new rule it reads "到 5 个：已达到，不用再打新书". Waits produced for the current skill count always have larger targets, so the text they give does not change.

Some concrete values show the difference. `ReachedWithin(5, 5, 3)` currently reads past the empty `chance`; it will return four values, each 1. `ReachedWithin(7, 5, 3)` currently fails the assertion, or wraps where assertions are disabled, and it will return the same four ones. `Wait(5, 5)` currently fails its assertion; it will return a wait with `Target` 5, zero for all three counts and `Exact` true.

A test should pin those three results, a call with `books` equal to 0, which must give a single 1, and the `Lines` entry for a reached target. It should also check a target just above `held`, to show that the early return does not cover it. The preconditions documented for `ReachedWithin` and `Wait` become narrower than what the functions accept, so callers who follow them remain correct, and the wording can be widened separately.

@@ -17,6 +17,14 @@
 {
     const uint64_t next = static_cast<uint64_t>(held) + 1;
     return next * next;
+}
+
+// A beast that holds `target` skills or more needs no further book: it has
+// reached the target with probability 1 from book 0 on, and the mean and both
+// quantiles of its wait are 0.
+bool AlreadyReached(std::size_t held, std::size_t target)
+{
+    return target <= held;
 }
 
 std::string Both(Fraction f)
@@ -98,7 +106,10 @@
 
 std::vector<long double> BookOdds::ReachedWithin(std::size_t held, std::size_t target, uint64_t books)
 {
-    assert(held <= target && held <= MaxWaitHeld);
+    // Before the subtraction below, which would wrap for held > target.
+    if (AlreadyReached(held, target))
+        return std::vector<long double>(static_cast<std::size_t>(books) + 1, 1.0L);
+    assert(held <= MaxWaitHeld);
     const std::size_t missing = target - held;
     // chance[j]: a new slot while the beast holds held + j skills.
     std::vector<long double> chance(missing);
@@ -114,6 +125,8 @@
             const long double stay = j == missing ? spread[j] : spread[j] * (1.0L - chance[j]);
             spread[j] = stay + spread[j - 1] * chance[j - 1];
         }
+        // chance[0] exists: a reached target has returned above, so at least
+        // one skill is missing.
         spread[0] *= 1.0L - chance[0];
         reached.push_back(spread[missing]);
     }
@@ -122,9 +135,13 @@
 
 BookWait BookOdds::Wait(std::size_t held, std::size_t target)
 {
-    assert(held < target && target <= MaxWaitHeld + 2);
     BookWait wait;
     wait.Target = target;
+    // No book is needed: the mean and the quantiles keep their default 0,
+    // which is exact.
+    if (AlreadyReached(held, target))
+        return wait;
+    assert(target <= MaxWaitHeld + 2);
     wait.Mean = ExpectedBooks(held, target);
     // Four means cover the 90th percentile of every wait listed (one
     // geometric wait passes 4 means with chance below e^-4); should one not,
@@ -217,6 +234,11 @@
     }
     for (const BookWait& wait : waits) {
         const std::size_t target = wait.Target;
+        // Book counts would mislead for a target the beast already holds.
+        if (AlreadyReached(n, target)) {
+            lines.push_back("到 " + std::to_string(target) + " 个：已达到，不用再打新书");
+            continue;
+        }
         const std::string near = wait.Exact ? "" : "约 ";
         // Short enough not to wrap in the record window beside the main one.
         lines.push_back("到 " + std::to_string(target) + " 个：" + std::to_string(wait.Mean) + " / " + near
